The table of contents gives a line even to a heading that has no text or only blanks, so the reader sees dot leaders and a page number with nothing in front of them. Leave such headings of levels 1 and 2 out of the contents. The list of entries that callers read should omit them too, so that page numbers stay with the right headings.

TocEntries walks HeadingList from TocFrom and copies every heading whose Level is 1 or 2. The level is the only condition, and Text is never looked at. An entry consists of the heading's text as a link, a tab with dot leaders and a page number. When the text is empty or holds only spaces, what remains is a row of dots ending in a number, and the reader cannot tell what it refers to.

I want the decision in TocEntries rather than in the code that writes the paragraphs. Page numbers are handed over in the order of TocEntries, and the report export works them out from that same list. If the blank entry were dropped only while writing, the list would still contain it, and the positions of the numbers and the paragraphs would have to be reconciled separately. With the filter in TocEntries, there is one list and one order. Rejecting a blank heading when it is added would be another way, but it would change the document itself, whereas only the contents are at fault here.

Comparing with an empty string is too weak, because a heading of one space or one no-break space looks just as empty. I therefore decode the text with DecodeUtf8 and look for the first code point that is not a blank. Blanks are everything up to U+0020, which covers tabs and line breaks, then U+00A0, the range U+2000 to U+200B, U+202F and U+3000. A broken byte sequence decodes to U+FFFD, which is not in that set, so such a heading keeps its entry. That is the safer side to err on, since a replacement character is something the reader can see.

Take four headings after the contents field: level 1 "Loads", level 2 with an empty text, level 1 with a single U+00A0, and level 2 "Beam". At present TocEntries returns all four, and "Beam" is at index 3. With the check it returns "Loads" and "Beam", and "Beam" is at index 1. Each copied heading keeps its own Bookmark, so its link target does not depend on the omitted ones. A heading such as " Beam " still counts as text and is copied with its spaces intact, because I only test the text and do not trim it.

A test should pin down those four headings, and also a document whose headings are all blank, where TocEntries has to come back empty. A caller that numbered pages by counting blank headings itself would have to follow the shorter list; the export already asks TocEntries. The comment at the top needs a word about the omission, and the description of AddToc, which speaks of one entry per heading, deserves the same later. How Word treats a heading made only of spaces when it rebuilds the field still has to be checked.

@@ -1,7 +1,7 @@
 // The table of contents: a TOC field whose result Word would write itself — one paragraph per
 // heading in the styles TOC1 and TOC2, the heading's text linked to its bookmark, a tab with dot
 // leaders, and the page number as a PAGEREF field — written when the body is read, so that it
-// lists the headings that follow it.
+// lists the headings that follow it; a heading that shows no text gets no paragraph.
 #include "uDocx.h"
 #include "uText.h"
 #include "uXml.h"
@@ -51,16 +51,38 @@
     w.End();
 }
 
+// A character that leaves no mark on the page: the control characters and the space, the
+// no-break spaces, the typographic spaces (U+2000 to U+200B) and the ideographic space.
+bool IsBlank(char32_t code) {
+    return code <= 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x202F ||
+           code == 0x3000;
+}
+
+// Whether the text has anything to read in it. A broken UTF-8 sequence counts as text: it is
+// shown as U+FFFD.
+bool ShowsText(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsBlank(DecodeUtf8(text, pos))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// A heading that shows no text is left out here, not when the entries are written: the page
+// numbers are given in the order of this list.
 std::vector<TDocxHeading> TDocx::TocEntries() const {
     std::vector<TDocxHeading> entries;
     if (TocAt == NoToc) {
         return entries;
     }
     for (std::size_t k = TocFrom; k < HeadingList.size(); ++k) {
-        if (HeadingList[k].Level == 1 || HeadingList[k].Level == 2) {
-            entries.push_back(HeadingList[k]);
+        const TDocxHeading& heading = HeadingList[k];
+        if ((heading.Level == 1 || heading.Level == 2) && ShowsText(heading.Text)) {
+            entries.push_back(heading);
         }
     }
     return entries;
